A failed encoder start in the virtual-layer send stream costs more than the encoder that failed. When SetVideoEncodeParam or UpdateStream cannot start HD or SD, the other encoder stops getting pictures too, and an HD failure in UpdateStream leaves a marked SD encoder unstarted. Software is also skipped when the second vendor's encoder fails to initialise with -1 or -9998. The failure should stay with its encoder: the stream has none for it, even after a refused codec choice, while the other one is started and fed. UpdateStream should still return the first error.

StartEncoder makes one encoder for index i, and its callers SetVideoEncodeParam and UpdateStream decide what a failure means for the stream. Both clear ready_ before the call and set it again only when the call returns 0. EncodePicture tests ready_ once, before it looks at either encoder. One failed start therefore turns off HD and SD together, although the flag says nothing about which of them failed.

That is wrong for this class, because the two encoders serve different receivers. The class declares that a running stream which cannot make an encoder then has none for it, which speaks of that encoder alone. A host that asks for an SD setting the machine cannot provide should lose SD and keep HD. Today it gets an error code for SD, and HD goes quiet without any message about HD.

Take a running stream with a working HD encoder and a call that sets SD, where creation of the SD codec gives -9998. Under the present lines ready_ becomes false, StartEncoder returns -9998, and the function returns with the flag still false. The next picture stops at the ready_ test, so HD gets nothing. Under the new lines the call still returns -9998, but ready_ keeps the value it had. HD is pushed as before, and SD is skipped because its handle is null.

Clearing ready_ beforehand brings nothing in these functions. They hold encoderMutex_ across the whole start, and EncodePicture takes the same mutex before it reads the flag, so no picture can arrive in the middle of a start. The only lasting effect of the early clear is the one after a failure, which is the effect I want to remove. Setting the flag after a success is still needed, because it may have been false for another reason.

I considered splitting ready_ into one flag per encoder. That needs a change to the class declaration, and it would duplicate what the handle already says. The handle is per encoder, EncodePicture already tests it for HD right after the ready_ test, and a null handle is exactly the state of having no encoder. So the better rule is that every failed start leaves a null handle.

That rule does not hold yet. When ChooseEncoder refuses the codec id or type, StartEncoder returns kInvalid before it reaches ReleaseEncoder, so the previous encoder is still installed. At present the false ready_ hides this. Once ready_ stays true, that old encoder would go on receiving pictures while e.enc already holds the new values, and an SD picture is sized from e.enc. I therefore move the release up, directly after the choice and before its result is examined.

Moving the release is safe for the parameters. The working copy p is taken from e.codec before the release, so the new encoder starts from the same record as now. The two release error texts stay as they are, and a release error is still only logged. The one visible difference on a good start is that such an error now comes before the desktop-mode message instead of after it.

The second problem is in the fall-back. MakeEncoder reports a failed creation as null with -9998 and a refused callback as null with -1, while a failed initialisation gives a codec together with the library's own code. StartEncoder respects this for the first attempt. For the second attempt it destroys the codec, sets the pointer to null and then decides from the number alone. If init itself returned -1, that looks like a refused callback, and software is never tried.

With numbers: the first vendor's init returns 5 and the other vendor's returns 7. Both the present and the new lines go on to software. If both return -1 instead, the present lines take the first -1 correctly to the other vendor, misread the second one, log that creation failed and return -1 after two attempts. The new lines make a third attempt with SoftwareEncoderOf, and if that one initialises, StartEncoder returns 0.

I write the attempts as one loop, so that the distinction is made in one place and in the same way each time. A null codec ends the start with its code, a zero result ends it with success, and anything else destroys the codec and asks a small function what comes next. That function needs only the attempt number and the type that just failed. Adding a further condition to the present nested branches would also work, but it would leave three copies of the destroy step and two ways of recognising the same failure.

The sequence must not be worked out in advance. The codec contract allows the hub to rewrite the type at creation, and the present code reads p.type after the first MakeEncoder call. The loop does the same, so the vendor test and OtherVendorEncoder see the type that really failed. I also keep the rule that a second encoder which cannot be created ends the start: init 5 followed by -9998 still returns -9998. That case is a deliberate choice in the present comment, unlike the misread init code.

UpdateStream has its own version of the first problem. Its loop returns as soon as one start fails, and HD has index 0, so an HD failure leaves a marked SD encoder unstarted. The new loop runs through both indices, sets ready_ after each success and remembers the first non-zero code. If HD gives -9998 and SD gives 0, the call still returns -9998, but SD exists and ready_ is true. If both fail, the HD code is returned, as now.

I leave updated_ alone after a failure: it is set only when every marked start succeeded. A later start probably reads it to choose between the short and the full form, and claiming a complete update when one encoder is missing would be misleading. Callers who check the result see the same first code. What they may notice is an additional SD set-up after an HD failure and a third attempt after two failed initialisations.

Tests should pin these cases with a fake codec hub. A failed SD start must leave HD receiving pictures, and the reverse. A refused codec id must release the old encoder while the other one continues. Two inits returning -1 must lead to a software attempt, and the same with -9998 from init, whereas a null codec at the second attempt must end with -9998. For UpdateStream, a failing HD with a working SD should return the HD code and still deliver SD pictures.

@@ -39,6 +39,18 @@
 
 const char* Layer(int i) { return i == 0 ? "HD" : "SD"; }
 
+// What StartEncoder tries after an encoder that was created but did not initialise.
+enum class NextEncoder { kOtherVendor, kSoftware, kNone };
+
+// `attempt` is the number of the attempt that failed, from 0; `type` is the type code it ran with,
+// as the hub left it. A vendor's encoder is followed by the other vendor's and that one by
+// software. A first choice that is not a vendor's has nothing to fall back to, and neither has the
+// software encoder at the end.
+NextEncoder AfterFailedInit(int attempt, uint32_t type) {
+  if (attempt == 0) return IsVendorEncoder(type) ? NextEncoder::kOtherVendor : NextEncoder::kNone;
+  return attempt == 1 ? NextEncoder::kSoftware : NextEncoder::kNone;
+}
+
 }  // namespace
 
 // The mask maps any argument onto index 0 or 1. The count is of attempts, so one start that falls
@@ -50,7 +62,8 @@
 IVideoCodec* VirtualLayerSendStream::MakeEncoder(Encoder& e, VideoCodecParam* p, int* result) {
   // Three outcomes for the caller: null with -9998 (not created) or -1 (callback refused), where
   // nothing is left to free; a codec with a non-zero result (init failed), which the caller must
-  // destroy; a codec with 0, ready to install.
+  // destroy; a codec with 0, ready to install. Only the pointer tells the first two apart: init
+  // hands on the library's own code, which may be -1 or -9998 as well.
   e.setups.fetch_add(1);
   // The Encoder's address goes in here as the user pointer, which EncodedFrame casts back; the
   // Encoder must therefore outlive the codec.
@@ -92,7 +105,9 @@
 }
 
 // Needs encoderMutex_ held, because it swaps the handle that EncodePicture pushes to under that
-// lock. It does not touch ready_; the caller clears it before and sets it again on success.
+// lock. Every failure leaves this encoder without a handle, so EncodePicture skips it and it alone.
+// ready_ is not touched here: SetVideoEncodeParam and UpdateStream set it after a success and leave
+// it as it was after a failure, so that the other encoder goes on getting pictures.
 int VirtualLayerSendStream::StartEncoder(int i) {
   Encoder& e = encoders_[i];
   // Width is in the upper 32 bits and height in the lower: 0x0000078000000438 is 1920 x 1080. Only
@@ -107,6 +122,17 @@
   // record of the last installed encoder as it was.
   VideoCodecParam p = e.codec;
   const EncoderChoice choice = ChooseEncoder(e.enc.codecID, e.enc.codecType, &p);
+  // The old encoder goes before the new one is made, so the two never exist together. It goes even
+  // when the choice is refused: e.enc already holds the new values, and the old encoder must not be
+  // given pictures of a size it was not made for. A release error is only logged, since the handle
+  // is already cleared and the start can go on.
+  const int released = ReleaseEncoder(i);
+  if (released != 0) {
+    if (i == 0)
+      LogError("VirtualLayerSendStream::StartHDEncoder ZRVideoEncoderRelease Failed !ret=%d", released);
+    else
+      LogError("VirtualLayerSendStream::StartSDEncoder ZRVideoEncoderRelease Failed, ret[%d]", released);
+  }
   if (choice != EncoderChoice::kOk) {
     const char* kind = e.enc.codecID == 0 ? "h264" : e.enc.codecID == 2 ? "hevc" : "h264 KP";
     if (choice == EncoderChoice::kBadType)
@@ -123,56 +149,40 @@
                Layer(i));
     p.desktop = 1;
   }
-  // The old encoder goes before the new one is made, so the two never exist together. A release
-  // error is only logged, since the handle is already cleared and the start can go on.
-  const int released = ReleaseEncoder(i);
-  if (released != 0) {
-    if (i == 0)
-      LogError("VirtualLayerSendStream::StartHDEncoder ZRVideoEncoderRelease Failed !ret=%d", released);
-    else
-      LogError("VirtualLayerSendStream::StartSDEncoder ZRVideoEncoderRelease Failed, ret[%d]", released);
-  }
-
-  int result = 0;
-  // Null here ends the start at once: the fall-back below is for an encoder that was created but
-  // did not initialise.
-  IVideoCodec* codec = MakeEncoder(e, &p, &result);
-  if (codec == nullptr) {
-    LogError("VirtualLayerSendStream::Start%sEncoder CreateVideoEncoder Failed!", Layer(i));
-    return result;
-  }
-  if (result != 0) {
-    // Hardware that does not start: the other vendor, then software.
-    env_.video.encoder.destroy(codec);
-    // A software encoder has nothing to fall back to, so its failure is final.
-    if (!IsVendorEncoder(p.type)) {
-      LogError("VirtualLayerSendStream::Start%sEncoder soft encoder init failed", Layer(i));
-      return -1;
-    }
-    LogWarrning("VirtualLayerSendStream::Start%sEncoder hardware encoder init failed, try the other vendor", Layer(i));
-    p.type = OtherVendorEncoder(e.enc.codecID, p.type);
+
+  // One encoder is made per pass. Hardware that does not initialise is followed by the other
+  // vendor, then by software, whatever code its init gave. An encoder that cannot be created or
+  // refuses the callback ends the start at once with MakeEncoder's code. For example, init results
+  // -1 and then -1 lead on to software, while an init result of 5 and then a codec that cannot be
+  // created return -9998.
+  IVideoCodec* codec = nullptr;
+  for (int attempt = 0; codec == nullptr; ++attempt) {
+    int result = 0;
     codec = MakeEncoder(e, &p, &result);
-    if (codec != nullptr && result != 0) {
-      env_.video.encoder.destroy(codec);
-      codec = nullptr;
-    }
-    // Software is tried only after the second vendor's encoder also failed in init. The codes
-    // -9998 and -1, which MakeEncoder gives for a failed creation or callback, end the attempt
-    // instead. For example, init results 5 and then 7 lead on to software, while 5 and then -9998
-    // return -9998.
-    if (codec == nullptr && result != -9998 && result != -1) {
-      LogWarrning("VirtualLayerSendStream::Start%sEncoder hard encoder failed, try soft", Layer(i));
-      p.type = SoftwareEncoderOf(e.enc.codecID);
-      codec = MakeEncoder(e, &p, &result);
-      if (codec != nullptr && result != 0) {
-        LogError("VirtualLayerSendStream::Start%sEncoder VideoEncoderInit Failed!ret=%d", Layer(i), result);
-        env_.video.encoder.destroy(codec);
-        return -1;
-      }
-    }
     if (codec == nullptr) {
       LogError("VirtualLayerSendStream::Start%sEncoder CreateVideoEncoder Failed!", Layer(i));
-      return result == 0 ? -1 : result;
+      return result;
+    }
+    if (result == 0) break;
+    env_.video.encoder.destroy(codec);
+    codec = nullptr;
+    // p.type is read after the attempt, because the hub may have rewritten it at creation.
+    switch (AfterFailedInit(attempt, p.type)) {
+      case NextEncoder::kOtherVendor:
+        LogWarrning("VirtualLayerSendStream::Start%sEncoder hardware encoder init failed, try the other vendor",
+                    Layer(i));
+        p.type = OtherVendorEncoder(e.enc.codecID, p.type);
+        break;
+      case NextEncoder::kSoftware:
+        LogWarrning("VirtualLayerSendStream::Start%sEncoder hard encoder failed, try soft", Layer(i));
+        p.type = SoftwareEncoderOf(e.enc.codecID);
+        break;
+      case NextEncoder::kNone:
+        if (attempt == 0)
+          LogError("VirtualLayerSendStream::Start%sEncoder soft encoder init failed", Layer(i));
+        else
+          LogError("VirtualLayerSendStream::Start%sEncoder VideoEncoderInit Failed!ret=%d", Layer(i), result);
+        return -1;
     }
   }
   InstallEncoder(e, codec, &p);
@@ -203,7 +213,8 @@
 }
 
 // Returns 0 when stored or restarted, i + 1 when the stream runs but the parameters are idle (1
-// for HD, 2 for SD), else an error. An index other than 0 or 1 changes nothing and still gives 0.
+// for HD, 2 for SD), else an error. After a failed restart the stream has no encoder `i`, while the
+// other one works on. An index other than 0 or 1 changes nothing and still gives 0.
 // Lock order is control_, then encoderMutex_, as in UpdateStream and GetQos.
 int VirtualLayerSendStream::SetVideoEncodeParam(const MRVideoEncodeParam* param, int i) {
   if (param == nullptr) {
@@ -238,9 +249,9 @@
     ready_ = false;
     return 0;
   }
-  // ready_ is one flag for both encoders. If StartEncoder fails it stays false and EncodePicture
-  // gives neither of them a picture.
-  ready_ = false;
+  // ready_ is one flag for both encoders, so a failure leaves it as it was: this encoder then has
+  // no handle and is skipped, and the other one keeps getting pictures. No picture can come in
+  // between, since encoderMutex_ is held over the whole start.
   const int ret = StartEncoder(i);
   if (ret != 0) return ret;
   ready_ = true;
@@ -292,6 +303,8 @@
   // Held over both pushes, so no other thread can release or replace an encoder while a picture is
   // going into it.
   std::lock_guard<std::mutex> lock(encoderMutex_);
+  // Holds back both encoders. One that SetVideoEncodeParam or UpdateStream could not start does not
+  // show here but by its null handle, which is tested for each encoder below.
   if (!ready_) return;
   Encoder& hd = encoders_[0];
   if (hd.handle != nullptr && hd.enc.state == 1) {
@@ -526,7 +539,8 @@
 
 // Works in three steps: compare the encoder parameters and release what changed, remake the
 // capture if needed, then start the marked encoders. The starts come last because an HD start
-// reads captureSize_.
+// reads captureSize_. Each marked encoder is tried even when the other one fails; the first failure
+// is returned afterwards.
 int VirtualLayerSendStream::UpdateStream(const MRStreamParam* param) {
   if (param == nullptr) {
     LogError("VirtualLayerSendStream::UpdateStream invalid param");
@@ -621,6 +635,7 @@
   } else {
     LogMessage("[VirtualLayerSendStream] : UpdateStream do not recreate video capture");
   }
+  int firstFailure = 0;
   for (int i = 0; i < 2; ++i) {
     if (!remake[i]) {
       LogMessage("[VirtualLayerSendStream] : UpdateStream do not recreate %s video encoder", Layer(i));
@@ -628,13 +643,17 @@
     }
     LogMessage("[VirtualLayerSendStream] : UpdateStream recreate video encoder");
     std::lock_guard<std::mutex> encoderLock(encoderMutex_);
-    ready_ = false;
     const int ret = StartEncoder(i);
-    // HD is handled first, so its failure returns before SD is started, with ready_ false and
-    // updated_ not set by this call.
-    if (ret != 0) return ret;
-    ready_ = true;
-  }
+    // As in SetVideoEncodeParam, a failure does not touch ready_: the encoder that failed has no
+    // handle, and the other one is started or goes on.
+    if (ret == 0)
+      ready_ = true;
+    else if (firstFailure == 0)
+      firstFailure = ret;
+  }
+  // With an encoder missing the update is not complete, so updated_ is not set by this call. HD is
+  // handled first, so its code is the one returned when both fail.
+  if (firstFailure != 0) return firstFailure;
   updated_ = true;
   return 0;
 }
